SplitTokens and TokenStart must agree on where each token of an input line begins, yet each walks the characters and tests for ':' with its own loop. SplitTokens also builds a token in two places, once inside its loop and once after it. OperatorOf and MemoryOf repeat the same expression and differ only in the kind they check. Please simplify this so that these two boundary searches share one definition and the code lookup is written once. It is a pure cleanup: results must stay the same, including for lines with leading text, empty lines and out-of-range indexes.

SplitTokens and TokenStart both answer the question of where the next ':' is, and each answers it with a hand-written index loop. The comment above SplitTokens promises that the two agree on the boundaries, together with CountTokens, but between these two loops the agreement rests only on both containing the same test. Line editing relies on it, because it iterates over SplitTokens and also passes TokenStart offsets to ReplaceRange. If one loop changed and the other did not, an edit could cut a token in the wrong place.

SplitTokens is also harder to read than its job requires. It sets start to line.size() to mean that no token has begun, and the guard start < i depends on that sentinel. Because a token is only emitted when the following ':' turns up, the last token needs a second emplace_back after the loop. The arithmetic for building a view therefore exists twice, once with i as the end and once with line.size().

I want one small file-local function that returns the offset of the first ':' at or after a given position, or the line's length when there is none. std::u16string_view::find does the search, and std::min against line.size() turns npos into the length, since npos is the largest std::size_t value. Returning the length suits both callers: SplitTokens can use it directly as the end of the last token, and TokenStart already promises the length when no token matches. <algorithm> is already included, so no new include is needed.

With that function, SplitTokens becomes a loop over pairs of boundaries. It starts at the first ':', finds the next boundary from start + 1, emits the substring between them and moves on. For u"x:D12:O3", which has 8 units, the present loop passes over the x, sets start to 1, emits ":D12" when it reaches offset 5, and emits ":O3" after the loop. The new loop starts at 1, gets end 5 and emits ":D12", then gets end 8 and emits ":O3" through the same statement. The views still point into the caller's text, because substr on a string view copies nothing.

An alternative is to have TokenStart call SplitTokens and derive the offset from the chosen view. That would also share the boundary rule, but it would allocate a vector for every offset lookup and would still need a separate case for a missing token. Stepping from boundary to boundary keeps TokenStart free of allocation and lets it stop as soon as it reaches the requested token.

The condition in TokenStart needs care. The present code compares seen == index, so a negative index never matches and the result is the line's length. A loop written as seen < index would stop at once for -1 and return the first token's offset instead. I therefore keep an inequality test, seen != index, together with start < line.size(). For u"x:D12:O3", index 1 gives 5, while indexes 2 and -1 both give 8, now as before. The existing comment about the append position has to be reworded for the new loop, and it should mention the negative case too.

OperatorOf and MemoryOf each check KindOf, pass the TokenArgument to ParseCode and otherwise return -1. I move that expression into one file-local helper that takes the expected TokenKind, and place it after ParseCode in the same unnamed namespace. Both public functions keep their signatures and become one-line calls. ":O3" still gives 3 from OperatorOf and -1 from MemoryOf, and the reverse holds for ":A3". A template or a table would be too much for two callers.

Tests should pin down the boundary cases, since the results must not move. For SplitTokens these are an empty line, text without any ':', leading text before the first token, a lone ":" and "::", which must yield two one-unit tokens. For TokenStart they are the first and last index, an index equal to the token count, a larger one and a negative one. It is also worth checking that each view from SplitTokens begins at the offset TokenStart gives for the same index, and that OperatorOf and MemoryOf reject each other's tokens.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace abacine {
+
+namespace {
+
+// Offset of the first ':' at or after `from`, or the line's length when there is none.
+std::size_t NextTokenStart(std::u16string_view line, std::size_t from) {
+  // A failed find gives npos, the largest size_t, so the minimum is then the length.
+  return std::min(line.find(u':', from), line.size());
+}
+
+}  // namespace
 
 // Splits, measures and classifies the token text of an input line, where a ':' starts a token and
 // the next character gives its kind. SplitTokens, CountTokens and TokenStart agree on the
@@ -13,14 +23,12 @@
 std::vector<std::u16string_view> SplitTokens(std::u16string_view line) {
   std::vector<std::u16string_view> tokens;
   tokens.reserve(line.size() / 3 + 1);
-  const char16_t* text = line.data();
-  std::size_t start = line.size();  // no token started yet
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (text[i] != u':') continue;
-    if (start < i) tokens.emplace_back(text + start, i - start);
-    start = i;
+  std::size_t start = NextTokenStart(line, 0);
+  while (start < line.size()) {
+    std::size_t end = NextTokenStart(line, start + 1);
+    tokens.push_back(line.substr(start, end - start));
+    start = end;
   }
-  if (start < line.size()) tokens.emplace_back(text + start, line.size() - start);
   return tokens;
 }
 
@@ -29,15 +37,13 @@
 }
 
 std::size_t TokenStart(std::u16string_view line, int32_t index) {
-  int32_t seen = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != u':') continue;
-    // An index equal to the token count never matches, so the caller gets the line's length, which
-    // is the place to append.
-    if (seen == index) return i;
-    ++seen;
+  std::size_t start = NextTokenStart(line, 0);
+  // An index equal to the token count steps past the last token, so the caller gets the line's
+  // length, which is the place to append. A negative index never matches and ends there too.
+  for (int32_t seen = 0; seen != index && start < line.size(); ++seen) {
+    start = NextTokenStart(line, start + 1);
   }
-  return line.size();
+  return start;
 }
 
 TokenKind KindOf(std::u16string_view token) {
@@ -78,14 +84,19 @@
   return value;
 }
 
+// The code of a token of the given kind; -1 for other kinds and malformed codes.
+int32_t CodeOfKind(std::u16string_view token, TokenKind kind) {
+  return KindOf(token) == kind ? ParseCode(TokenArgument(token)) : -1;
+}
+
 }  // namespace
 
 int32_t OperatorOf(std::u16string_view token) {
-  return KindOf(token) == TokenKind::Operator ? ParseCode(TokenArgument(token)) : -1;
+  return CodeOfKind(token, TokenKind::Operator);
 }
 
 int32_t MemoryOf(std::u16string_view token) {
-  return KindOf(token) == TokenKind::Memory ? ParseCode(TokenArgument(token)) : -1;
+  return CodeOfKind(token, TokenKind::Memory);
 }
 
 bool IsPi(std::u16string_view token) {
